The jump tests bury what they check under mechanics. The strength test works out the gravity correction and the tolerance by hand, then repeats the same comparison for the ground, air and wall jumps. Its measuring helper has to be handed the fixture, the racer and the probe each time. Three tests spell out the same settling start, and the wall-climbing loop carries a multi-line state check. Tidy this up so that each of these tests reads as jumps and expectations. Every check must keep its values, tolerances and frame counts, and a failed strength check should say which jump it was.

The root of the clutter is that JumpTest is only an alias for RacerFixture, so the steps peculiar to jumping have no home of their own. TakeOffSpeed shows this best. It is a free function that takes the fixture by reference, then the racer, which the fixture already owns, and then a StepProbe that the test must create first. Every call therefore reads TakeOffSpeed(*this, racer, probe), and two of those three arguments only repeat what the fixture knows or could find.

The strength test adds a second layer of repetition. It computes pull as gravity times 0.02 and then writes the same EXPECT_NEAR three times, each with minus pull and a tolerance of 0.8. The only thing that really differs between the three is the strength: jump on the ground, jump times doubleJumpPower in the air, and jump again off the wall. That difference is what the test is about, and it is the hardest part to pick out.

I make JumpTest a real class derived from RacerFixture and put the shared steps there. The test names and the suite name stay as they are, because TEST_F still refers to JumpTest. RacerFixture itself would be the other obvious place, but it serves the movement tests in general, and a take-off check with a jump-specific tolerance doesn't belong in it. A lambda inside the strength test would remove the three-fold comparison, but it would leave the awkward signature and do nothing for the other tests.

The take-off check becomes ExpectTakeOff, which takes the strength and a short label. It computes the gravity correction itself, next to the comment that explains it. With a jumpPower of 12 and a gravity of 30, for instance, pull is 0.6, so the ground check compares the measured speed with 11.4, and the new method arrives at the same 11.4 from a strength of 12. With a doubleJumpPower of 1.5, the air check expects 17.4 both before and after.

The label matters because the comparison now sits in one place. A failed EXPECT_NEAR reports the line it stands on, and that line is the same for all three jumps. Without a label, a wrong wall jump and a wrong ground jump would look alike apart from their numbers. Passing "ground", "air" and "wall" gives the reader back what the separate lines used to tell.

The probe needs some care. At present the test adds it just before the first Jump, and no frame runs between adding it and measuring. If TakeOffSpeed looks the probe up on the racer's object and adds it when there is none, it arrives just after that Jump but still before any frame. The scene runs Start for new components before the fixed steps of a frame, so the probe records from the same step as today. The second and third measurements find the existing probe, and clearing its velocities still discards old entries. Looking it up also spares the fixture a pointer that could outlive a rebuilt scene.

TakeOffSpeed also waits twice, first for one recorded step and then for two, with up to 4 frames each. One wait for two entries with a limit of 8 frames does the same job. A frame lasts 1/60 s, which is shorter than the 0.02 s step, so a frame never runs more than one step, and the first wait can only end with exactly one entry. Starting with no time carried over, the clock stands at about 0.033 s after the second frame and 0.05 s after the third. The present waits end at frames two and three, and the single wait also ends at frame three. The frame count matters because the test then runs 10 more frames and asserts OnAir.

The settling start is StartRace followed by 20 frames, and the strength, height and landing tests all begin with it. I give that pair the name StartOnGround. I keep the number fixed instead of making it a parameter, since the point is one agreed way to begin from a settled racer. It adds no assertion of its own, so those tests demand exactly what they demand now.

In the wall-climbing loop, the wait condition fetches the state and compares it with ClimbingUp and ClimbingDown, which spreads one question over several lines. An OnWall method answers it with the same two states, and the wait shrinks to a single line that keeps its limit of 60 frames and its leap number in the message. ClimbingUp still ends the wait, ClimbingDown still ends it, and OnAir still doesn't.

No new case is needed, because the behaviour under test doesn't change and the existing checks already cover it. What has to hold is that the strengths, the 0.8 tolerance, the refusal of a second air jump and the direction after the wall jump are all still asserted. The comment about doubleJumpPower being a factor stays beside the air jump, because it explains that jump's expected value and not how the measurement works.

@@ -12,7 +12,40 @@
 namespace hopline::test {
 namespace {
 
-using JumpTest = RacerFixture;
+// The steps that the jump tests share on top of the common racer scene.
+class JumpTest : public RacerFixture {
+protected:
+    // Puts the racer in the race and gives it time to settle on the ground.
+    void StartOnGround() {
+        StartRace();
+        RunFrames(20);
+    }
+
+    bool OnWall() const {
+        const PlayerState state = racer->GetState();
+        return state == PlayerState::ClimbingUp || state == PlayerState::ClimbingDown;
+    }
+
+    // Belongs right after a Jump, before any frame has run. `what` names the jump in a failure.
+    void ExpectTakeOff(float strength, const char* what) {
+        // One step of gravity acts along with the impulse, so the measured speed lies that much
+        // below the jump's strength.
+        const float pull = racer->gravity * 0.02f;
+        EXPECT_NEAR(TakeOffSpeed(), strength - pull, 0.8f) << what;
+    }
+
+private:
+    // The vertical speed right after the step that carried the jump's impulse.
+    float TakeOffSpeed() {
+        auto* probe = racer->gameObject()->GetComponent<StepProbe>();
+        if (!probe) probe = racer->gameObject()->AddComponent<StepProbe>();
+        // Old entries would satisfy the wait at once. Frames are shorter than the 0.02 s step, so
+        // some frames run no step at all, and counting recorded steps is the reliable way to wait.
+        probe->velocities.clear();
+        RunUntil([&] { return probe->velocities.size() >= 2; }, 8);
+        return racer->GetRigidbody()->velocity().y;
+    }
+};
 
 TEST_F(JumpTest, DecisionFollowsTheStateTheAirJumpAndTheForceArea) {
     struct Case {
@@ -87,43 +120,27 @@
     EXPECT_FLOAT_EQ(racer->GetLastJumpTime(), Now());
 }
 
-// The vertical speed right after the step that carried the jump's impulse.
-float TakeOffSpeed(RacerFixture& f, Controller* racer, StepProbe* probe) {
-    // Old entries would satisfy the waits at once. Frames are shorter than the 0.02 s step, so
-    // some frames run no step at all, and counting recorded steps is the reliable way to wait.
-    probe->velocities.clear();
-    f.scene->RunUntil([&] { return !probe->velocities.empty(); }, 4, RacerFixture::FrameDelta);
-    f.scene->RunUntil([&] { return probe->velocities.size() >= 2; }, 4, RacerFixture::FrameDelta);
-    return racer->GetRigidbody()->velocity().y;
-}
-
 TEST_F(JumpTest, JumpStrengthsOnTheGroundInTheAirAndOffAWall) {
-    StartRace();
-    RunFrames(20);
-    auto* probe = racer->gameObject()->AddComponent<StepProbe>();
+    StartOnGround();
     const float jump = racer->jumpPower;
-    // One step of gravity acts along with the impulse, so the measured speed lies that much below
-    // the jump's strength.
-    const float pull = racer->gravity * 0.02f;
-    ASSERT_TRUE(racer->Jump());
-    EXPECT_NEAR(TakeOffSpeed(*this, racer, probe), jump - pull, 0.8f);
+    ASSERT_TRUE(racer->Jump());
+    ExpectTakeOff(jump, "ground");
     RunFrames(10);
     ASSERT_EQ(racer->GetState(), PlayerState::OnAir);
     ASSERT_TRUE(racer->Jump());
     // doubleJumpPower is a factor on jumpPower and not a strength of its own. The expected value
     // leaves out the vertical speed the racer still had from the first jump.
-    EXPECT_NEAR(TakeOffSpeed(*this, racer, probe), jump * racer->doubleJumpPower - pull, 0.8f);
+    ExpectTakeOff(jump * racer->doubleJumpPower, "air");
     EXPECT_FALSE(racer->Jump()) << "one air jump only";
     // Clinging to a wall the plain strength is used, though the air jump is gone.
     racer->playerState = PlayerState::ClimbingDown;
     ASSERT_TRUE(racer->Jump());
-    EXPECT_NEAR(TakeOffSpeed(*this, racer, probe), jump - pull, 0.8f);
+    ExpectTakeOff(jump, "wall");
     EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(-1, 0, 0));
 }
 
 TEST_F(JumpTest, AJumpReachesTheHeightItsStrengthGives) {
-    StartRace();
-    RunFrames(20);
+    StartOnGround();
     const float start = Position().y;
     Tap();
     float top = start;
@@ -154,13 +171,7 @@
     const float start = Position().y;
     for (int leap = 0; leap < 4; ++leap) {
         const float towards = racer->GetMoveDirection().x;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                const PlayerState state = racer->GetState();
-                return state == PlayerState::ClimbingUp || state == PlayerState::ClimbingDown;
-            },
-            60))
-            << "leap " << leap;
+        ASSERT_TRUE(RunUntil([&] { return OnWall(); }, 60)) << "leap " << leap;
         ASSERT_TRUE(racer->Jump()) << "leap " << leap;
         EXPECT_EQ(racer->GetMoveDirection().x, -towards) << "each wall jump leads away from the wall";
         // Gives the racer time to get off this wall, so that the next wait ends at the opposite
@@ -173,8 +184,7 @@
 }
 
 TEST_F(JumpTest, TheAirJumpIsFreeAgainOnLanding) {
-    StartRace();
-    RunFrames(20);
+    StartOnGround();
     ASSERT_TRUE(racer->Jump());
     RunFrames(10);
     ASSERT_TRUE(racer->Jump());
